The cooldown tests do not say when a state first acts if it is entered while an earlier cooldown is still running. Pin that down for an entry that clears the cooldown and for one that keeps it, so a change in the first action's timing is noticed.

The opening comment lists what these tests are about: resting between actions, leaving while cooling down, and the limit on actions. A rest that begins before the state has acted at all is not on that list. CooldownableState makes this situation possible through initResetsCooldown: when it is true, entry clears a running cooldown, and when it is false, the cooldown survives. With switchStateIfStillCoolingDown at its default of false, a state entered with a surviving cooldown should wait out the remainder before its first action.

I want a separate test that runs frames after the entry, because the delay only shows once the machine steps. Comparing cooledDownTime straight after entry would be shorter, but it would only show that the field is kept, not that the first action respects it. Both settings of initResetsCooldown go through the same loop, so the cleared entry serves as the control for the kept one. Each pass returns to start first, which makes the change to cooling a fresh entry.

The boundary deserves an exact check. CoolDownFinished is documented as true once the game time is past the end, so a frame exactly at the end still rests. I therefore place the end 16 whole frames after entry, which kFrame represents exactly, and compare frame numbers. I set cooldownTime to one second, or 64 frames, so that the cooldown started by the first action outlasts the 17 frames of a pass and exactly one action is expected.

Take an entry at frame 100 with the cooldown ending at frame 116. If entry clears the cooldown, the expected list of action frames is just 101. If entry keeps it, the list is just 117, because frame 116 is still part of the rest. Today the opening comment promises no check of either number. With the new test, an action at 116, or a kept cooldown that is ignored, fails the comparison. The test also checks that cooling is still the current state, so waiting is not confused with leaving. The opening comment needs to mention this rest too.

@@ -1,5 +1,6 @@
-// The cooldown rule the attack, got-hit, get-help and defend states share: resting between actions,
-// leaving while cooling down (in the action and already on entry), and the limit on actions.
+// The cooldown rule the attack, got-hit, get-help and defend states share: resting between actions
+// and before the first one when entry keeps a running cooldown, leaving while cooling down (in the
+// action and already on entry), and the limit on actions.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,26 @@
     }
 }
 
+TEST_F(CooldownRule, ACooldownKeptOnEntryDelaysTheFirstAction) {
+    begin(start);
+    // Longer than one pass, so that each pass sees the first action only.
+    cooling.cooldownTime = 1;
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "cleared on entry" : "kept on entry");
+        fsm.ChangeActiveState(&start);
+        cooling.initResetsCooldown = reset;
+        cooling.cooledDownTime = now() + 16 * kFrame;
+        cooling.actionFrames.clear();
+        const std::int64_t entry = w.world.time().frameCount;
+        fsm.ChangeActiveState(&cooling);
+        w.step(17);
+        // Cleared: acts on the next frame. Kept: the frame exactly at the end still rests.
+        const std::vector<std::int64_t> want{entry + (reset ? 1 : 17)};
+        EXPECT_EQ(cooling.actionFrames, want);
+        EXPECT_EQ(fsm.current(), &cooling);
+    }
+}
+
 TEST_F(CooldownRule, TheLimitLetsCooldownLimitPlusOneActionsThenLeaves) {
     begin(start);
     for (const bool limited : {true, false}) {
